kvmax takes an empty argument, such as one left by an unset shell variable, as a real folder, class or file name. After a saved scene, an empty script name even goes unnoticed. If the folder or class name is forgotten, the option that follows is used in its place, and any error then points at the wrong thing.

Please refuse these command lines with one line that says which option or argument is wrong, and mention the rule in the usage text. An expression after -e must still be taken exactly as typed.

The options that take a value, except --threads, share one branch in ParseArguments. Its only check is that another argument exists; then it takes arguments[++i], whatever that string holds. The comment there justifies this by expressions, which may begin with a dash. That reason is sound for -e, but --plugins, --output-dir and --describe inherit the same freedom without needing it. A folder or a class name is never usefully empty, and it is very unlikely to be spelled exactly like one of the program's own options.

The first problem is the empty string. With "--output-dir", "" and "scene.json", the present lines assign "" to outputFolder. That field starts out empty in Arguments, so the result is the same as if --output-dir had not been given, and the outputs probably go to the scene file's folder without a word. With --plugins, the empty string is stored as the plug-in folder. With --describe, it becomes the input of Describe mode, which is a class with no name.

The second problem is the forgotten value. For "--output-dir", "--threads", "4", "scene.json", the present lines store "--threads" as the output folder. The "4" is then an ordinary argument and goes to setMode as a script, so scene.json is refused as a second choice of mode. The user is told about conflicting modes, although the real mistake is a missing folder. With just "--plugins" and "--list-classes", the listing option becomes the folder, no mode is chosen, and the parse ends for that reason instead.

File names have the same weakness. An empty argument does not start with a dash and has no scene ending, so it falls through to the last branches. After "a.kvscene", it meets the condition on SavedScene and parsed.script.empty(), and "" is stored as the script. That field is then just as empty as before, so the parse succeeds as if no script had been asked for. Without a saved scene, the empty string reaches setMode as the script to run.

I want to check the arguments here and not where the folders and files are opened. Only the parser still knows which option a value belongs to, and once an empty script is stored in Arguments it cannot be told from an absent one. The function also already has the right contract for this: it sets one line in error and returns std::nullopt. Neither the signature nor the Arguments struct has to change.

For the forgotten value, I considered refusing anything that begins with a dash. That is shorter, but it would also refuse a folder that is really called "-old", which works today. Comparing with the exact option names is narrower: "-old" is still accepted, while "--threads" is not. The price is a table, kOptions, that repeats the names the parser compares against, so its comment says that a new option belongs there too. A misspelled option after --plugins is still taken as a folder, and I accept that in exchange for not breaking odd names.

A folder that does share its name with an option can still be reached as "./--threads", because that string matches no entry in the table. This is worth telling the user, so the usage text gets one line that covers both the empty names and this spelling. A class name has no such escape, but I do not expect a class to be registered under a name like "--plugins".

The check itself goes into a small helper, CheckName, which receives the option, a description of what it needs, the value and error. The shared branch calls it for every option in it except -e. For the earlier example the result is "--output-dir needs a folder, not the option '--threads'", and for the empty folder it is "--output-dir needs a folder, not an empty string". --describe says "a class name" in the same place. When there is no next argument at all, the message stays as it is, for example "--plugins needs a value".

For -e I change nothing. An expression can be any text, including one that looks like an option or one that is empty, and judging it is the job of whatever evaluates it. Therefore "-e", "-h" still passes "-h" as the expression. The existing comment has to be reworded, though, because its claim that the next argument is taken whatever it looks like will hold for expressions only.

The empty file name is best caught at the top of the loop. An option consumes its value by advancing i, so an empty string that is seen there was never meant as a value. The message gives its position counted from 1: for "a.kvscene", "" it is "argument 2 is empty; an option or a file name belongs there". An empty argument has no text of its own to quote, so the position is the most helpful thing to print. With this test in place, the branch for unknown options no longer needs its own !a.empty() guard before it reads a[0].

Some results differ for callers. "a.kvscene", "" succeeds today and will fail, and "a.kvscene", "", "b.ms", which today ends up with b.ms as the script, fails as well. A wrapper that always passes a possibly empty script variable has to leave it out instead. I think that is right, because the current success hides that no script was named. Help keeps its place in the order: "--help" followed by "" still returns help, since the rest is unread, while "--plugins", "--help" is now a mistake made before help is reached.

Tests should pin down both messages of CheckName, with at least one folder option and --describe, and the position in the message for an empty file name. They should also hold what must not change: "--plugins", "/p", "--list-classes" still parses, "--plugins", "-old", "--list-classes" keeps "-old" as the folder, and "-e" followed by "--threads" or by "" still gives Expression mode with exactly that input. A saved scene with a real script after it should still fill script.

@@ -2,9 +2,12 @@
  * Turns the command line into an Arguments value in one pass from left to right. Options fill
  * their own fields, while a mode option or a file name goes through setMode, which lets just one
  * mode be chosen. The first mistake ends the parse with a line in error and no result, and so does
- * a command line that chooses no mode.
+ * a command line that chooses no mode. An empty argument is a mistake too, and so is an option in
+ * the place of a folder or a class name; only the expression after -e is taken as it stands.
  */
 #include "programs/kvmax/arguments.h"
+
+#include <algorithm>
 
 namespace kvmax {
 
@@ -13,6 +16,7 @@
     "       kvmax [--plugins DIR] SCRIPT.ms | -e EXPRESSION\n"
     "       kvmax [--plugins DIR] [--output-dir DIR] [--threads N] SCENE.json\n"
     "       kvmax [--plugins DIR] [--allow-scripts] SCENE.kvscene [SCRIPT.ms]\n"
+    "  DIR, CLASS and file names may not be empty; a DIR called like an option is written ./NAME\n"
     "  --list-classes   load the plug-in folder and print every class it registers\n"
     "  --list-functions print the plug-in's script functions with their arguments\n"
     "  --describe CLASS print the parameter blocks and published functions of a class (its display or\n"
@@ -25,6 +29,47 @@
     "  SCENE.kvscene    open a saved scene and run the script on it\n"
     "  --allow-scripts  let the saved scene run the scripts it carries (simulation and preset scripts;\n"
     "                   also KAVRILON_RUN_SCENE_SCRIPTS=1); a JSON scene's own scripts always run\n";
+
+namespace {
+
+// Every option that ParseArguments knows. A new option belongs here too, or it is taken for a
+// folder or a class name when that was left out before it.
+const char* const kOptions[] = {
+    "--help",
+    "-h",
+    "--list-classes",
+    "--list-functions",
+    "--describe",
+    "--plugins",
+    "--no-physics",
+    "--output-dir",
+    "--threads",
+    "--allow-scripts",
+    "-e",
+};
+
+bool IsOption(const std::string& text)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const char* option) { return text == option; });
+}
+
+// Checks the folder or class name given to an option; what says which of them the option needs.
+// Other names that begin with a dash are let through, since a folder may be called that.
+bool CheckName(const std::string& option, const char* what, const std::string& value, std::string& error)
+{
+    if (value.empty()) {
+        error = option + " needs " + what + ", not an empty string";
+        return false;
+    }
+    if (IsOption(value)) {
+        error = option + " needs " + what + ", not the option '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -51,6 +96,12 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        // An option takes its value along with it, so an empty argument seen here is no value. It
+        // has no text to quote, and the message gives its position instead.
+        if (a.empty()) {
+            error = "argument " + std::to_string(i + 1) + " is empty; an option or a file name belongs there";
+            return std::nullopt;
+        }
         // Help wins over a mode chosen earlier and leaves the rest unread, but a mistake before it
         // has already ended the parse.
         if (a == "--help" || a == "-h") {
@@ -77,19 +128,22 @@
             }
             parsed.threads = static_cast<unsigned>(std::stoi(value));
         } else if (a == "--plugins" || a == "--output-dir" || a == "-e" || a == "--describe") {
-            // The next argument is taken whatever it looks like, so an expression may begin with a
-            // dash.
             if (i + 1 >= arguments.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
+            const std::string& value = arguments[++i];
+            // An expression is taken whatever it looks like, so it may begin with a dash. A folder
+            // or a class name is checked, since it may have been left out.
+            if (a != "-e" && !CheckName(a, a == "--describe" ? "a class name" : "a folder", value, error))
+                return std::nullopt;
             if (a == "--plugins")
-                parsed.pluginFolder = arguments[++i];
+                parsed.pluginFolder = value;
             else if (a == "--output-dir")
-                parsed.outputFolder = arguments[++i];
-            else if (!setMode(a == "-e" ? Mode::Expression : Mode::Describe, arguments[++i]))
+                parsed.outputFolder = value;
+            else if (!setMode(a == "-e" ? Mode::Expression : Mode::Describe, value))
                 return std::nullopt;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a[0] == '-') {
             error = "unknown option '" + a + "'";
             return std::nullopt;
         } else if (endsWith(a, ".json")) {
@@ -101,7 +155,8 @@
         } else if (parsed.mode == Mode::SavedScene && parsed.script.empty()) {
             // Works only after the scene: "a.kvscene b.ms" stores b.ms here, while "b.ms
             // a.kvscene" fails because b.ms has already chosen Script mode. A second script after
-            // the scene reaches setMode and is refused there.
+            // the scene reaches setMode and is refused there. Empty arguments never get this far,
+            // so an empty parsed.script always means that no script has been given yet.
             parsed.script = a;  // the script run on the saved scene
         } else if (!setMode(Mode::Script, a)) {
             return std::nullopt;
